When a statement contains a stray control character, the "unexpected" error puts that raw byte between the quotes. A NUL even cuts the message short for anyone reading what(), so the position is lost. Unprintable characters should appear as a readable byte value.

When no token starts at the current character, the scanner throws an Error whose text places that character, exactly as it stands, between two double quotes and then gives its position. This works for a visible character such as a semicolon. For a control character, the raw byte goes into the message. Error derives from std::runtime_error, and what() returns a C string, so a NUL ends the text for its reader before the position appears. Other control characters show up as nothing or disturb the terminal that prints them.

I want the message to name such a byte by its value in two hexadecimal digits. Dropping the byte or putting a question mark in its place would keep the message whole, but it would hide which character has to be removed from the statement. Accepting control characters as blanks would change which statements are valid, and that is a different question. The formatting goes into a small helper next to the other character functions, so the throw stays one readable expression. std::isprint decides between the two forms, and it needs the same cast to unsigned char that isDigit uses, because a negative char is undefined there.

Take a statement made of the letter a followed by a NUL. Today what() reads as the word unexpected, a space and one opening quote, and then stops. With the change it reads: unexpected byte 0x00 at character 2. For "a ; b" the message is unexpected ";" at character 3, both before and after, since printable characters keep their quotes and the wording around them.

The Parser for select statements hands its text straight to tokenize, so it gets the clearer message without any change of its own. The exception type and the position count stay as they are. A test should pin the full what() text for a NUL, for 0x1f or 0x7f so that both hexadecimal digits are checked, and for a semicolon to hold the printable form. The NUL case has to build its string with an explicit length, otherwise the literal ends before the byte under test.

@@ -27,6 +27,19 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character as an error message shows it: a printable one in quotes, any other by its value, as
+// in byte 0x1f. Put in raw, a control character could garble the message, and a NUL would end
+// what() before the position.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return "\"" + std::string(1, c) + "\"";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "byte 0x";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+    return text;
 }
 
 class Scanner {
@@ -77,8 +90,7 @@
                 return {TokenKind::Symbol, std::string(symbol), begin, at_};
             }
         }
-        throw Error("unexpected \"" + std::string(1, c) + "\" at character " +
-                    std::to_string(begin + 1));
+        throw Error("unexpected " + shown(c) + " at character " + std::to_string(begin + 1));
     }
 
     // Only looks ahead and leaves at_ alone. A sign in front is not part of the number, as "-" is
